render_scope draws the whole scope in one body: fourteen numbered steps that share locals such as W, H, T, B, R, g and n. To see what the caps or the threshold line depend on, a reader has to go back through everything above them, and any step can quietly start using another step's values. Please restructure it so that each stage of the picture can be read and changed separately, with the values the stages share gathered and explained in one place. The picture, the drawing order, the performance section and the functions that other files call must stay as they are.

render_scope is one long function that does everything for a frame of the scope. It checks the area, copies the columns out of the engine, steps the auto scale, loads the engine's atomics and then draws, from the background up to the live detector. The comments number the work from 1 to 14, which shows that the author already thinks of it as separate steps. The language does not enforce that separation, because every local that an early step declares outside a nested block stays in scope until the end.

The cost shows in the names. W, H, T, B and R are set at the top and used in almost every step, g is the display gain times the auto scale, and n is the column count. By the time a reader reaches the detector bar, which is drawn from detector, g, R, W and B, the definitions of those values are far above. Locals that belong to one step, such as diffs, grouping and lit, are visible to all later steps too, so nothing in the code says that they are finished with.

I want each stage to be a function whose parameters say what it needs. The obvious difficulty is that the stages share about a dozen values. Passing them loose would give signatures with a row of int32_t and float arguments that are easy to swap. I therefore put them in one record, ScopeFrame, with full names and a comment where the meaning is not plain. Each stage takes it by const reference, so a stage cannot change what a later one sees.

Lambdas inside render_scope would be a smaller step, but they would capture the same locals by reference and leave the dependency question open. Loading the engine's atomics inside each stage would be worse. The audio thread publishes the gate flag and the detector while the main thread draws, so two stages could disagree within a single frame. Today threshold, armed, gate_open and detector are each loaded once, and I keep that property by loading them in scope_frame_read and nowhere else in the drawing.

scope_frame_read also does the work that has to come first: it copies the columns into g_cols, finds the loudest one and steps app->scope.auto_scale. That makes it more than a getter, so its comment says that it steps the scale. It must run exactly once per frame, because the auto scale moves on every call. render_scope calls it once and keeps the result as a const local.

The check for an empty area has to stay ahead of that call. At present the function returns when W <= 0 or R <= 0, before it touches the engine or the auto scale. With scope_h equal to 4, for example, R is 0 and the function leaves without reading a column. The new render_scope tests scope_w and scope_h - kReachInset directly before it calls scope_frame_read, so the same height still returns early and the auto scale still does not move.

The column count keeps its clamp. A scope_count of 600 gives kScopeColumns, which is 511, and a negative count, which a wrapped counter would give, does so as well. A count of 0 gives 0, the engine is not asked for columns and first stays 0. In the new code f.first starts at 0 because the record is value-initialised, so I no longer need a separate local for it.

The drawing order carries meaning, so render_scope becomes the place where it can be read. The additive chain difference goes under the wave, the caps go over it, and the take flash lies over the columns but under the threshold and gate-out lines. I keep the flash in render_scope itself, because it is a single conditional call and a function around it would add nothing. The perf_section_close call for PERF_R_VIEW_WAVE also stays there, directly after the wave, so the section still ends at the same point. It runs even when there is no drawer or no group, as it does now.

The loops in the chain difference and in the caps both walk the columns and work out x and w in the same way. Merging them into one pass is tempting, but the opaque caps are drawn from inside their loop and have to come after the wave, while the chain difference has to come before it. A merged loop would need another buffer for the opaque caps. That is a different trade, so I leave the two loops separate.

The threshold line and the gate-out line both depend on scope_lines, which also keeps the two lines apart. I call it once in render_scope and pass the result to both functions. That way the positions come from one call, and neither function can recompute them with slightly different inputs. draw_threshold still reads the threshold and hold faders itself, because the readout prints their values.

The floor washes are easy to check by hand. With scope_top 42 and scope_h 300, the bottom is 342. With in_ease at 0, the three washes have heights of 5.25, 10.5 and 15.75 before truncation, so they are 5, 10 and 15 points high and start at 337, 332 and 327. The present lines compute this from H and B, and draw_floor computes it from f.height and f.bottom with the same expression, so the rectangles are identical.

The readout is a second check. With both faders at 0.5 it prints -40DB and 125MS, since 80 × 0.5 - 80 is -40 and 0.5 cubed times 1000 is 125. If the threshold line sits at y 50 in that same scope, then 50 - 18 is 32, which is not below the top edge at 42, so the text goes to 46. draw_threshold compares with f.top instead of T and arrives at the same 46.

Linkage matters as well. The stages go into an unnamed namespace in the drawing section, so they add no symbols that the rest of the program can see. render_scope keeps its signature; the view's frame code calls it and so do tests. scope_lines, scope_grouping, scope_groups and scope_level_px are called with the same arguments in the same order, so tests of that arithmetic have no reason to change.

A test for this should compare whole frames rather than the new functions. The useful cases are a closed gate, an armed and open gate, a scope drag in progress and an area with no reach, each for the three looks. The last case should also assert that auto_scale is unchanged after the call. An additional case with the detector exactly equal to the threshold would pin the >= that lights the line.

@@ -184,148 +184,202 @@
 // [SECTION] Drawing
 // ---------------------------------------------------------------------------------------------
 
-void render_scope(HaskAppState* app) {
-  if (!app || !app->renderer) return;
-  SDL_Renderer* ren = app->renderer;
-  const int32_t W = app->view.scope_w, H = app->view.scope_h, T = app->view.scope_top;
-  const int32_t B = T + H, R = H - kReachInset;
-  if (W <= 0 || R <= 0) return;
-  HaskEngine& engine = app->engine;
-  const HaskSettings& set = app->settings;
+namespace {
+
+// What the drawing steps of one frame share. The engine's words are read once for all of them, so
+// the washes, the caps and the lines of a frame go by the same threshold, gate and detector. The
+// columns themselves are in g_cols.
+struct ScopeFrame {
+  SDL_Renderer* ren;
+  int32_t width, height;  // of the scope area, in points
+  int32_t top, bottom;
+  int32_t reach;  // points a level of 1 rises above the bottom
+  int32_t n;      // columns in g_cols
+  int32_t first;  // absolute index of the first column
+  float gain;     // display gain times auto scale
+  float threshold;
+  float detector;
+  bool armed, gate_open;
+  int look;  // kLookLines, kLookLeaves or kLookPeaks
+};
+
+// Reads the frame: copies the newest columns into g_cols and steps the auto scale, so it runs once
+// a frame. The scope area must not be empty.
+ScopeFrame scope_frame_read(HaskAppState* app) {
+  const HaskEngine& engine = app->engine;
   constexpr auto rel = std::memory_order_relaxed;
-
-  // 1. Columns and scale.
+  ScopeFrame f{};
+  f.ren = app->renderer;
+  f.width = app->view.scope_w;
+  f.height = app->view.scope_h;
+  f.top = app->view.scope_top;
+  f.bottom = f.top + f.height;
+  f.reach = f.height - kReachInset;
   const int32_t have = engine.scope_count.load(std::memory_order_acquire);
-  const int32_t n = have < 0 || have >= kScopeColumns ? kScopeColumns : have;
-  int32_t first = 0;
-  if (n > 0) hask_engine_scope_at(&engine, g_cols, n, &first);
+  f.n = have < 0 || have >= kScopeColumns ? kScopeColumns : have;
+  if (f.n > 0) hask_engine_scope_at(&engine, g_cols, f.n, &f.first);
   float peak = 0;
-  for (int32_t m = 0; m < n; m++) peak = std::max(peak, g_cols[m].post_peak);
+  for (int32_t m = 0; m < f.n; m++) peak = std::max(peak, g_cols[m].post_peak);
   const float G = scope_display_gain(app->faders[HASK_FADER_SCALE]);
   app->scope.auto_scale = scope_auto_step(app->scope.auto_scale, peak, G);
   const float A = app->scope.auto_scale;
-  const float g = A > 0.0f ? G * A : G;
-  const float threshold = engine.threshold.load(rel);
-  const bool armed = engine.armed.load(rel) != 0;
-  const bool gate_open = engine.gate_open_published.load(rel) != 0;
-  const float detector = engine.trigger_envelope.load(rel);
-  const int look = effective_look(set.wave_look);
-
-  // 2. Background, then the stage, walls, waterfall and idle stage behind the columns.
-  const int32_t bg_choice = set.vis_color[kSlotBackground];
-  fill(ren, 0, T, W, H, bg_choice >= 1 && bg_choice <= 10 ? vis_colors[kSlotBackground] : hv_hex(0x000000));
+  f.gain = A > 0.0f ? G * A : G;
+  f.threshold = engine.threshold.load(rel);
+  f.armed = engine.armed.load(rel) != 0;
+  f.gate_open = engine.gate_open_published.load(rel) != 0;
+  f.detector = engine.trigger_envelope.load(rel);
+  f.look = effective_look(app->settings.wave_look);
+  return f;
+}
+
+// Background, then the stage, walls, waterfall and idle stage behind the columns.
+void draw_ground(HaskAppState* app, const ScopeFrame& f) {
+  const int32_t bg_choice = app->settings.vis_color[kSlotBackground];
+  fill(f.ren, 0, f.top, f.width, f.height,
+       bg_choice >= 1 && bg_choice <= 10 ? vis_colors[kSlotBackground] : hv_hex(0x000000));
   render_scope_bg(app);
-
-  // 3. Floor washes.
-  {
-    const bool taking = armed && gate_open;
-    const uint32_t colour = vis_colors[taking ? kSlotRecording : kSlotFloorGlow];
-    const float strength = taking ? 0.06f : 0.035f;
-    for (int k = 0; k < 3; k++) {
-      const int32_t h = (int32_t)((app->view_motion.in_ease + 0.35f) * ((0.05f * (float)k + 0.05f) * (float)H));
-      hf_add(ren, 0, B - h, W, h, colour, strength);
-    }
-  }
-
-  // 4. What the chain took off: pre-chain peaks above the post-chain ones.
+}
+
+// Floor washes, stronger and in the recording colour while a take is made.
+void draw_floor(const HaskAppState* app, const ScopeFrame& f) {
+  const bool taking = f.armed && f.gate_open;
+  const uint32_t colour = vis_colors[taking ? kSlotRecording : kSlotFloorGlow];
+  const float strength = taking ? 0.06f : 0.035f;
+  for (int k = 0; k < 3; k++) {
+    const int32_t h = (int32_t)((app->view_motion.in_ease + 0.35f) * ((0.05f * (float)k + 0.05f) * (float)f.height));
+    hf_add(f.ren, 0, f.bottom - h, f.width, h, colour, strength);
+  }
+}
+
+// What the chain took off: pre-chain peaks above the post-chain ones.
+void draw_chain_loss(const ScopeFrame& f) {
   const uint32_t chain_colour = mix(vis_colors[kSlotQuiet], vis_colors[kSlotHighlight], 0.5f);
   int32_t diffs = 0;
-  for (int32_t m = 0; m < n; m++) {
-    const int32_t x = column_x(W, m, n), w = column_x(W, m + 1, n) - x;
+  for (int32_t m = 0; m < f.n; m++) {
+    const int32_t x = column_x(f.width, m, f.n), w = column_x(f.width, m + 1, f.n) - x;
     if (w == 0 && m > 0) continue;
-    const int32_t p = scope_level_px(g_cols[m].post_peak, g, R);
-    const int32_t q = scope_level_px(g_cols[m].pre_peak, g, R);
-    if (p < q && q > 1) g_diff[diffs++] = SDL_Rect{x, B - q, std::max(1, w), q - std::max(0, p)};
-  }
-  hf_add_rects(ren, g_diff, diffs, chain_colour, 0.22f);
-
-  // 5-8. Groups.
-  const HaskScopeGrouping grouping = scope_grouping(W, n, first, set.wave_look, set.wave_px);
-  const int32_t groups = scope_groups(g_cols, n, grouping, g, R, threshold, g_heights, g_colours);
-
-  // 9. The wave, through the kit's drawer in a pass of its own.
-  CorvaDraw* draw = hask_sdl_draw(ren);
+    const int32_t p = scope_level_px(g_cols[m].post_peak, f.gain, f.reach);
+    const int32_t q = scope_level_px(g_cols[m].pre_peak, f.gain, f.reach);
+    if (p < q && q > 1) g_diff[diffs++] = SDL_Rect{x, f.bottom - q, std::max(1, w), q - std::max(0, p)};
+  }
+  hf_add_rects(f.ren, g_diff, diffs, chain_colour, 0.22f);
+}
+
+// The columns in their groups as the wave, through the kit's drawer in a pass of its own.
+void draw_wave(HaskAppState* app, const ScopeFrame& f) {
+  const HaskSettings& set = app->settings;
+  const HaskScopeGrouping grouping = scope_grouping(f.width, f.n, f.first, set.wave_look, set.wave_px);
+  const int32_t groups = scope_groups(g_cols, f.n, grouping, f.gain, f.reach, f.threshold, g_heights, g_colours);
+  CorvaDraw* draw = hask_sdl_draw(f.ren);
   if (draw && groups > 0) {
     CorvaWaveLook lk;
-    corva_wave_style(kKitLook[look], &lk);
+    corva_wave_style(kKitLook[f.look], &lk);
     lk.index_offset = std::max(0, grouping.base);
-    if (look == kLookLines)
+    if (f.look == kLookLines)
       lk.thickness = set.wave_px > 1 ? (float)std::clamp(set.wave_px, 1, 4) : std::max(1.0f, grouping.pitch);
     else
       lk.thickness = 0;
     lk.filled = set.wave_tie ? 1 : 0;
     lk.one_sided = 1;
-    if (look == kLookLeaves) lk.detail = 1;
+    if (f.look == kLookLeaves) lk.detail = 1;
     hv_view_pass_begin(app);
-    const float clip[4] = {0, (float)T, (float)W, (float)H};
+    const float clip[4] = {0, (float)f.top, (float)f.width, (float)f.height};
     corva_draw_clip(draw, clip);
     float base[4];
     floats_of(vis_colors[kSlotQuiet], 1.0f, base);
     const float c = grouping.pitch;
     // An empty trail makes the leaves sway behind the playhead at the scope's right edge.
-    const CorvaTrail* head_on = look == kLookLeaves ? corva_wave_empty_trail() : nullptr;
+    const CorvaTrail* head_on = f.look == kLookLeaves ? corva_wave_empty_trail() : nullptr;
     corva_wave_draw_ex(draw, g_heights, &g_colours[0][0], groups, &lk, head_on, -(float)grouping.phase * c,
-                       (float)(T + kReachInset), (float)(groups * grouping.k) * c, 2.0f * (float)R, base, (float)R,
-                       look == kLookLeaves ? (float)W : -1.0f, mono_now(), app->reduce_motion != 0);
+                       (float)(f.top + kReachInset), (float)(groups * grouping.k) * c, 2.0f * (float)f.reach, base,
+                       (float)f.reach, f.look == kLookLeaves ? (float)f.width : -1.0f, mono_now(),
+                       app->reduce_motion != 0);
     corva_draw_clip(draw, nullptr);
     corva_draw_end(draw);
   }
-  perf_section_close(app, PERF_R_VIEW_WAVE);
-
-  // 10. Caps on the columns the gate cared about: the opaque caps first, then their light, one
-  // batch a state colour (a cap's light reaches one point left, over a cap already drawn, as it
-  // would column by column).
-  const bool plain_caps = look == kLookLines && set.wave_px <= 1 && !set.wave_tie;
+}
+
+// Caps on the columns the gate cared about: the opaque caps first, then their light, one batch a
+// state colour (a cap's light reaches one point left, over a cap already drawn, as it would column
+// by column).
+void draw_caps(const HaskSettings& set, const ScopeFrame& f) {
+  const bool plain_caps = f.look == kLookLines && set.wave_px <= 1 && !set.wave_tie;
   int32_t lit[3] = {0, 0, 0};
-  for (int32_t m = 0; m < n; m++) {
+  for (int32_t m = 0; m < f.n; m++) {
     const HaskScopeCol& col = g_cols[m];
-    if (!col.open && !(col.trigger >= threshold)) continue;
-    const int32_t x = column_x(W, m, n), w = column_x(W, m + 1, n) - x;
-    const int32_t p = scope_level_px(col.post_peak, g, R);
+    if (!col.open && !(col.trigger >= f.threshold)) continue;
+    const int32_t x = column_x(f.width, m, f.n), w = column_x(f.width, m + 1, f.n) - x;
+    const int32_t p = scope_level_px(col.post_peak, f.gain, f.reach);
     if (p <= 0 || (w == 0 && m > 0)) continue;
     const int32_t p2 = p < 3 ? 2 : p;
     if (plain_caps)
-      fill(ren, x, B - p2, std::max(1, w), std::min(p2, 4),
+      fill(f.ren, x, f.bottom - p2, std::max(1, w), std::min(p2, 4),
            mix(state_colour(col), vis_colors[kSlotHighlight], col.open ? 0.35f : 0.55f));
     const int k = col.open ? 0 : col.would_open ? 1 : 2;
-    g_caps[k][lit[k]++] = SDL_Rect{x - 1, B - 3 - p2, w + 1, 6};
+    g_caps[k][lit[k]++] = SDL_Rect{x - 1, f.bottom - 3 - p2, w + 1, 6};
   }
   const uint32_t cap_colour[3] = {vis_colors[kSlotRecording], vis_colors[kSlotWould], vis_colors[kSlotAbove]};
-  for (int k = 0; k < 3; k++) hf_add_rects(ren, g_caps[k], lit[k], cap_colour[k], 0.18f);
-
-  // 11. Take flash.
-  const float flash = app->view_motion.flash[0];
-  if (flash > 0.01f) hf_add(ren, 0, T, W, H, vis_colors[kSlotHighlight], 0.1f * flash);
-
-  // 12. Threshold line, hold bar, handle and readout.
+  for (int k = 0; k < 3; k++) hf_add_rects(f.ren, g_caps[k], lit[k], cap_colour[k], 0.18f);
+}
+
+// Threshold line, hold bar, handle and readout.
+void draw_threshold(const HaskAppState* app, const ScopeFrame& f, const HaskScopeLines& lines) {
   const float t = app->faders[HASK_FADER_THRESHOLD], hold = app->faders[HASK_FADER_HOLD];
-  const HaskScopeLines lines = scope_lines(T, H, W, threshold, g, app->faders[HASK_FADER_GATE_OUT], hold);
   const int32_t yt = lines.threshold_y, L = lines.hold_len;
   const bool dragging = app->drag.kind == HASK_DRAG_SCOPE;
-  const bool over = detector >= threshold;
+  const bool over = f.detector >= f.threshold;
   if (over || dragging)
-    hf_glow(ren, 0, yt, W, 1, gate_open ? kGlowOpen : vis_colors[kSlotThreshold], dragging ? 0.9f : 0.6f, 8);
-  fill(ren, 0, yt, W, 1, over ? kLineLit : vis_colors[kSlotThreshold]);
-  if (L > 0) fill(ren, 0, yt - 1, L, 3, kLineLit);
+    hf_glow(f.ren, 0, yt, f.width, 1, f.gate_open ? kGlowOpen : vis_colors[kSlotThreshold], dragging ? 0.9f : 0.6f, 8);
+  fill(f.ren, 0, yt, f.width, 1, over ? kLineLit : vis_colors[kSlotThreshold]);
+  if (L > 0) fill(f.ren, 0, yt - 1, L, 3, kLineLit);
   if (dragging) {
-    fill(ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotHighlight]);
-    hf_glow(ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotHighlight], 0.9f, 10);
+    fill(f.ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotHighlight]);
+    hf_glow(f.ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotHighlight], 0.9f, 10);
   } else {
-    fill(ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotDetector]);
+    fill(f.ren, L, yt - 4, kHandle, kHandle, vis_colors[kSlotDetector]);
   }
   const float hold_c = std::clamp(hold, 0.0f, 1.0f);
-  draw_textf(ren, 8, yt - 18 > T ? yt - 18 : T + 4, 2, vis_colors[kSlotThreshold], "%.0FDB / %.0FMS",
+  draw_textf(f.ren, 8, yt - 18 > f.top ? yt - 18 : f.top + 4, 2, vis_colors[kSlotThreshold], "%.0FDB / %.0FMS",
              (double)(80.0f * t - 80.0f), (double)(hold_c * hold_c * hold_c * 1000.0f));
-
-  // 13. Gate-out line.
+}
+
+// Gate-out line, dashed, with its readout at the right.
+void draw_gate_out(const ScopeFrame& f, const HaskScopeLines& lines) {
   const int32_t yo = lines.gate_out_y;
-  for (int32_t x = 0; x < W; x += kDashPitch) fill(ren, x, yo, kDashLen, 1, vis_colors[kSlotGateOut]);
-  draw_textf(ren, W - 112, yo + 4 < B - 10 ? yo + 4 : yo - 10, 1, vis_colors[kSlotGateOut], "GATE OUT %+.0FDB",
-             (double)lines.gate_out_db);
-
-  // 14. Live detector.
-  const int32_t dh = scope_level_px(detector, g, R);
-  if (dh > 0) fill(ren, W - 4, B - dh, 4, dh, vis_colors[kSlotDetector]);
+  for (int32_t x = 0; x < f.width; x += kDashPitch) fill(f.ren, x, yo, kDashLen, 1, vis_colors[kSlotGateOut]);
+  draw_textf(f.ren, f.width - 112, yo + 4 < f.bottom - 10 ? yo + 4 : yo - 10, 1, vis_colors[kSlotGateOut],
+             "GATE OUT %+.0FDB", (double)lines.gate_out_db);
+}
+
+// Live detector: a bar at the right edge.
+void draw_detector(const ScopeFrame& f) {
+  const int32_t dh = scope_level_px(f.detector, f.gain, f.reach);
+  if (dh > 0) fill(f.ren, f.width - 4, f.bottom - dh, 4, dh, vis_colors[kSlotDetector]);
+}
+
+}  // namespace
+
+// The steps in drawing order, back to front.
+void render_scope(HaskAppState* app) {
+  if (!app || !app->renderer) return;
+  if (app->view.scope_w <= 0 || app->view.scope_h - kReachInset <= 0) return;
+  const ScopeFrame f = scope_frame_read(app);
+  draw_ground(app, f);
+  draw_floor(app, f);
+  draw_chain_loss(f);
+  draw_wave(app, f);
+  perf_section_close(app, PERF_R_VIEW_WAVE);
+  draw_caps(app->settings, f);
+
+  // The take flash lies over the columns and under the lines.
+  const float flash = app->view_motion.flash[0];
+  if (flash > 0.01f) hf_add(f.ren, 0, f.top, f.width, f.height, vis_colors[kSlotHighlight], 0.1f * flash);
+
+  const HaskScopeLines lines = scope_lines(f.top, f.height, f.width, f.threshold, f.gain,
+                                           app->faders[HASK_FADER_GATE_OUT], app->faders[HASK_FADER_HOLD]);
+  draw_threshold(app, f, lines);
+  draw_gate_out(f, lines);
+  draw_detector(f);
 }
 
 // ---------------------------------------------------------------------------------------------
